The special views of the comparison grid and report can isolate pairs by equal or different size, by equal or different time, and by which side is newer. They cannot show which side is larger or whether the attributes agree. Someone looking for truncated copies or changed attributes must read through every row.

Let `BuildRows` accept further `dateMode` numbers: 21 left larger, 22 right larger, 23 and 24 the same plus that side's single files, 25 same attributes, 26 different attributes. The content view takes them as 122 to 127. Modes 13 to 20 keep their results.

The special modes are a closed set today. `BuildRows` derives `mode` from `contentMode - 101` in the content view and from `dateMode` otherwise, and `special` holds only for 13 to 20 outside general mode. `ShownInSpecialMode` then answers from a `TRowFacts` record. Mode 13 tests `SameSize`, 14 tests `TimesEqual`, 15 and 16 are their opposites, and 17 to 20 ask which side is newer.

Put side by side, the two criteria are treated unevenly. Time has a full set: equal, different, left newer, right newer, and the last two again with the single files of that side. Size has only equal and different. A pair shown by mode 15 may be larger on either side, and a person has to compare the two size cells to find out. That direction matters, because a copy that broke off is typically the smaller file.

Attributes have no mode at all. The pair's flags carry `cfSameAttr` beside `cfSameSize`, and the rules word has `crAttributes`, so the comparison already knows the answer for each pair. If the attribute rule is off, a pair that differs only in its attributes presumably counts as equal, and the show bits cannot separate it from the other equal pairs. So the information exists in the flags and is lost for the view.

Take a pair of 500 bytes on the left and 300 bytes on the right, outside the content view, with `dateMode` 21 and general mode off. Under the present lines `mode` is 21, the test `mode <= 20` fails, `special` is false and the show bits decide. The mode therefore has no effect on the row. With the wider range `special` is true, `LeftLarger` is true because 500 is greater than 300, and `SameSize` is presumably false for such a pair, so mode 21 shows it. Mode 22 hides it, because `RightLarger` is false.

The second example is a pair whose `Flags` lack `cfSameAttr`, viewed by content with `contentMode` 127. Subtracting 101 gives 26, which today is again outside the range and falls back to the show bits. Under the new lines 26 is the mode for different attributes, `SameAttr` is false, and the row is shown whatever its size, time or content verdict. With 126, which becomes 25, the same row is hidden.

I number the new modes directly after 20. The offset of 101 then serves them without a second rule, and the range check stays one comparison at each end. The price is that 21 to 26, and 122 to 127 in the content view, stop meaning "let the show bits decide". The main window calls `BuildRows` with its own rules and show flag, and I expect that it passes none of these numbers yet, but that has to be checked together with any test that uses 21 as an example of an ordinary mode.

The alternative that the parameters suggest is a new bit in `showBits`. I decide against it, because a caller that passes all bits to see everything would suddenly get a restricted list. The show bits also admit broad classes of rows, while the wish here is to look at one criterion alone. The special modes already have exactly that meaning, since they replace the show bits completely.

For the size modes I need two more facts, `LeftLarger` and `RightLarger`, taken from the raw `Size` fields of `l` and `r`. `SameSize` comes from the pair's flag, as it does now. Modes 21 to 24 require `!SameSize` as well as the direction, in the same way as 17 to 20 require `!TimesEqual`. That keeps every pair they show inside mode 15, even if the flag and the raw sizes should ever disagree. Both sizes are `uint64_t`, so a plain comparison is right and no subtraction is involved.

For the attributes I use `cfSameAttr` and do not compare the two `Attributes` words myself. The pairing may leave out bits that say nothing about the file, and a second opinion in the view could contradict the comparison. The fact does not depend on whether `crAttributes` is set in the rules. That is deliberate, because the mode is most useful when attributes are not part of the equality rule.

Single files need care, since a file without a partner has no relative size and no attribute agreement. The comment in `TRowFacts` says that only `Pair` and `HasLeft` are filled in for such a row and the rest stays false. If a single file reached the pair tests, mode 26 would read `!SameAttr` as true and show it wrongly. The early branch on `!f.Pair` prevents this, so I keep it first and extend it only for 23 and 24, which take the single files of the left and the right side as 19 and 20 do. Modes 21, 22, 25 and 26 hide single files.

With fourteen modes, bare numbers in the `switch` become hard to read, and the limits 13 and 20 are repeated in `BuildRows`. I give the modes names with fixed values in the unnamed namespace, together with names for the first and last mode and for the offset of 101. The numbers remain what callers pass, so the values of the existing modes must not move. The names stay local, because nothing outside needs them for the call to work.

The answers for 13 to 20 are the same expressions as before. The single-file branch still returns `f.HasLeft` for 19 and `!f.HasLeft` for 20, and false for the other six. `generalMode` still switches every special mode off, the new ones included. An unknown number such as 12 or 27 still leaves the choice to the show bits.

The meaning of the mode numbers is documented nowhere near `BuildRows`, only implied by the cases. Whoever offers the new views in the window needs that table, so the comment above the function should list all the modes and state the offset for the content view. The comment at the range check also has to change, since "Outside 13 to 20" would no longer be true.

A test should build one folder pair with a left-larger pair, a right-larger pair, a pair of equal size with different attributes, a fully equal pair, and one single file on each side. It should pin the exact rows for 21 to 26, and the same rows for 122 to 127 in the content view. It should also check that 23 adds only the left single file and 24 only the right one, that general mode ignores the new numbers, and that 12 and 27 follow the show bits. Running 13 to 20 over the same data guards the older views.

@@ -62,6 +62,30 @@
 
 constexpr uint32_t kHiddenOrSystem = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
+// The special view modes. Callers pass them as plain numbers, so the values must not change.
+enum : int32_t {
+    vmSameSize = 13,
+    vmSameTime = 14,
+    vmSizeDiffers = 15,
+    vmTimeDiffers = 16,
+    vmLeftNewer = 17,
+    vmRightNewer = 18,
+    vmLeftNewerOrSingle = 19,
+    vmRightNewerOrSingle = 20,
+    vmLeftLarger = 21,
+    vmRightLarger = 22,
+    vmLeftLargerOrSingle = 23,
+    vmRightLargerOrSingle = 24,
+    vmSameAttr = 25,
+    vmAttrDiffers = 26,
+    // The range that BuildRows takes for special modes.
+    vmFirst = vmSameSize,
+    vmLast = vmAttrDiffers,
+};
+
+// The content view numbers the same modes this much higher.
+constexpr int32_t kContentModeOffset = 101;
+
 // Whether a mark kept in the file records may come back on a row of this kind.
 bool StoredMarkAllowed(uint8_t mark, uint8_t kind, bool hasLeft, bool hasRight, bool contentView) {
     switch (mark) {
@@ -85,6 +109,11 @@
     bool Pair;
     bool HasLeft;
     bool SameSize;
+    // From the raw sizes, while SameSize is the flag that the pairing set.
+    bool LeftLarger;
+    bool RightLarger;
+    // The pairing's flag too, whether or not the comparison rules look at attributes.
+    bool SameAttr;
     // Judged under the comparison rules, while LeftNewer and RightNewer compare the raw times. A
     // pair can therefore be TimesEqual and LeftNewer at once, and the special modes test both.
     bool TimesEqual;
@@ -92,17 +121,30 @@
     bool RightNewer;
 };
 
-// These modes replace the show bits completely. Modes 19 and 20 are 17 and 18 with the single
-// files of the same side added; the other modes hide single files.
+// These modes replace the show bits completely. The modes named OrSingle add the single files of
+// their own side to the pairs; the other modes hide single files.
 bool ShownInSpecialMode(int32_t mode, const TRowFacts& f) {
-    if (!f.Pair) return (mode == 19 && f.HasLeft) || (mode == 20 && !f.HasLeft);
+    // Decided before the pair tests: the facts left false for a single file would otherwise read
+    // as a difference in size, time or attributes.
+    if (!f.Pair) {
+        switch (mode) {
+        case vmLeftNewerOrSingle: case vmLeftLargerOrSingle: return f.HasLeft;
+        case vmRightNewerOrSingle: case vmRightLargerOrSingle: return !f.HasLeft;
+        default: return false;
+        }
+    }
     switch (mode) {
-    case 13: return f.SameSize;
-    case 14: return f.TimesEqual;
-    case 15: return !f.SameSize;
-    case 16: return !f.TimesEqual;
-    case 17: case 19: return !f.TimesEqual && f.LeftNewer;
-    case 18: case 20: return !f.TimesEqual && f.RightNewer;
+    case vmSameSize: return f.SameSize;
+    case vmSameTime: return f.TimesEqual;
+    case vmSizeDiffers: return !f.SameSize;
+    case vmTimeDiffers: return !f.TimesEqual;
+    case vmLeftNewer: case vmLeftNewerOrSingle: return !f.TimesEqual && f.LeftNewer;
+    case vmRightNewer: case vmRightNewerOrSingle: return !f.TimesEqual && f.RightNewer;
+    // With the flag tested as well, these pairs are always among those of vmSizeDiffers.
+    case vmLeftLarger: case vmLeftLargerOrSingle: return !f.SameSize && f.LeftLarger;
+    case vmRightLarger: case vmRightLargerOrSingle: return !f.SameSize && f.RightLarger;
+    case vmSameAttr: return f.SameAttr;
+    case vmAttrDiffers: return !f.SameAttr;
     default: return false;
     }
 }
@@ -204,6 +246,13 @@
 
 // Rows are built in one pass over the sorted file records into a list sized for the largest
 // possible count, then shrunk.
+// A special view is chosen by dateMode, or in the content view by contentMode, where each number
+// is 101 higher:
+//   13 same size, 14 same time, 15 different size, 16 different time,
+//   17 left newer, 18 right newer, 19 and 20 the same with the single files of that side,
+//   21 left larger, 22 right larger, 23 and 24 the same with the single files of that side,
+//   25 same attributes, 26 different attributes.
+// With any other number, and always in general mode, showBits decides which rows are shown.
 DWORD TScanData::BuildRows(uint8_t comparisonRules, uint8_t showBits, const TTableSort& sort, bool singlePair,
                            bool contentView, bool toGrid, bool restoreMarks, bool generalMode, uint8_t filterMask,
                            int32_t contentMode, int32_t dateMode) {
@@ -224,10 +273,10 @@
         return code;
     (toGrid ? FGridRules : FReportRules) = comparisonRules;
 
-    // Content modes are numbered 101 above the date modes: 114 becomes 13. Outside 13 to 20, or in
-    // general mode, the show bits decide.
-    const int32_t mode = contentView ? contentMode - 101 : dateMode;
-    const bool special = !generalMode && mode >= 13 && mode <= 20;
+    // Content modes are numbered above the date modes: 114 becomes 13 and 127 becomes 26. Outside
+    // the range of special modes, or in general mode, the show bits decide.
+    const int32_t mode = contentView ? contentMode - kContentModeOffset : dateMode;
+    const bool special = !generalMode && mode >= vmFirst && mode <= vmLast;
     const bool showHidden = (comparisonRules & 0x10) != 0;
     // The two folders of the last header written, and the PairIndex of the last shown row. A file
     // from either partner folder belongs under the same header.
@@ -277,6 +326,9 @@
             const uint64_t tl = FileTimeValue(l), tr = FileTimeValue(r);
             facts.HasLeft = true;
             facts.SameSize = (flags & cfSameSize) != 0;
+            facts.LeftLarger = l.Size > r.Size;
+            facts.RightLarger = r.Size > l.Size;
+            facts.SameAttr = (flags & cfSameAttr) != 0;
             facts.TimesEqual = timesEqual;
             facts.LeftNewer = tl > tr;
             facts.RightNewer = tr > tl;
